When the printer writes a PDF, the file question takes the answer too literally. An answer such as `reports/` yields a file called just `.pdf` in that folder. A path pasted with double quotes around it keeps the quotes, and stray blanks around a name become part of it.

Please accept a folder that ends in a separator and use the proposed file name inside it. Show a warning and keep the dialog open if that folder cannot be opened. Ignore blanks around the answer and one enclosing pair of double quotes. If nothing remains, treat it as an empty answer. Other names should work as before.

`AskForFile` hands the answer from `InputBox` to `FullPath` exactly as it was typed. The only check before that is whether there is an answer and whether it is empty. `FullPath` then looks at the last part of the name and adds `PdfType` when that part has no dot. This works for a plain name like `report`, but it misreads a folder, a quoted path and an answer made of blanks.

The folder case follows directly from the dot test. For `reports/` under Unix rules, `NameOf` returns an empty string, because nothing follows the last separator. An empty string has no dot, so the present lines append `.pdf` and produce `reports/.pdf`. On Unix systems that is a hidden file, and it is hardly what the user meant. With a topic whose proposal is `Knots.pdf`, the new lines produce `reports/Knots.pdf`.

The quoted case fails differently. Suppose the user pastes `"/tmp/knots"` with the quotes. The last part is `knots"`, which has no dot, so the name becomes `"/tmp/knots".pdf`. It also begins with a quote instead of a separator, so `IsAbsolute` should reject it, and the path is then probably joined to the working folder. Under the new lines the quotes go first, the name is `/tmp/knots`, and the result is `/tmp/knots.pdf`.

I clean the answer once, in a small function called before the emptiness test. The order matters: an answer of three blanks is not empty today and becomes three blanks followed by `.pdf`. After `Trim` it is empty, so it takes the same route as Cancel and returns false without a message. `""` ends the same way. `Trim` counts only spaces, which is enough for a one-line answer. I remove one pair of quotes, and only if both ends have one, so a single stray quote stays as typed. Blanks inside the quotes also stay, because quoting is the usual way to say that they belong to the name.

For the folder I use the proposal that the input box has just shown. It is the name the user had in view before replacing it with a folder, and `ProposedName` already makes it fit for a file system. I therefore compute it once in `AskForFile` and give it to both `InputBox` and `FullPath`. Plain concatenation is sufficient, since the answer already ends at the point where a file name starts. `JoinPath` could insert a separator after a bare drive letter, which would change `C:` into the root of that drive.

I recognise a folder only by an empty last part. The alternative is to ask the file system whether the answer names an existing folder, but then `reports` would mean `reports.pdf` on one day and a file inside `reports` on another, depending on what is on the disk. Today `reports` becomes `reports.pdf`, and that should not change. `NameOf` also applies the path rules in `seams.paths`, so I need no separator test of my own.

A mistyped folder deserves an early answer. `PrinterDevice` creates its file only when the document is complete, so a missing folder would probably come to light only after the whole print. For an answer that gives a folder alone, I list the folder and pass any error to `Refuse`, which shows the warning and returns false. I prefer `List` to `Exists` because `Exists` is also true for an ordinary file of that name. The cost is that a folder that may be written but not listed is refused; the user can still type a full file name there, since I leave such answers without this check.

The check has to run on the full path, because a relative folder only has a meaning after `FullPath` has completed it. `FolderOf` gives the folder back from that path and keeps the separator at a root, so `/` works too. The existing test for a file that is already there follows afterwards and sees the completed path. If `reports/Knots.pdf` exists, it goes through `MayReplace` like any typed name, which matters here because the user has not typed that file name.

One visible difference is intended: somebody who really wants a file name with a blank at the front must now put it in quotes. The same holds on Unix for a name that is itself enclosed in quotes, where a second pair is needed. The prompt and the initial text of the input box stay as they are, and so does the signature of `AskForFile`.

Tests should pin the path that reaches `SetFile`. Useful answers are `reports/` with an existing folder, the same with a missing folder, which must warn and leave `SetFile` uncalled, a quoted absolute path, and a name with blanks on both sides. An answer of blanks should return false without a warning. A plain `report` and a relative `reports/report` guard the old behaviour, and a folder that already holds the proposed file should still lead to the replace question.

@@ -4,7 +4,8 @@
  * choices to the printer in order: printer, paper, size check, colour. It then writes the settings
  * and, for a printer that writes files, asks for a PDF path. Each refusal shows a warning and
  * returns false without setting PrintConfirmed. Settings written before the file question stay
- * even if that question is declined.
+ * even if that question is declined. The answer may have blanks or double quotes around it. It may
+ * also be a folder that ends in a separator: the proposed file name is then used in that folder.
  */
 #include "render/print/PrtFormRules.h"
 
@@ -17,6 +18,7 @@
 #include "render/print/PrintSettings.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace ls {
@@ -36,6 +38,7 @@
 constexpr int Pica = 10;
 constexpr int Elite = 12;
 constexpr const char* PdfType = ".pdf";
+constexpr char Quote = '"';
 constexpr std::size_t LongestProposal = 80; // characters of a title: file names may have up to 255 bytes
 
 // Intended: the captions say "11 x 14", though legal paper is 8.5 inches wide.
@@ -72,7 +75,8 @@
     return false;
 }
 
-// The title as a file name that every system accepts.
+// The title as a file name that every system accepts. It is proposed to the user, and it is also the
+// file's name if the user gives only a folder.
 std::string ProposedName(const Book& book, const Seams& seams)
 {
     // The title is cut to 80 characters before trimming and conversion.
@@ -94,12 +98,33 @@
     return (name.empty() ? "Topic" : name) + PdfType;
 }
 
-// The full path of a typed name. Relative names are in the working folder.
-std::string FullPath(const Book& book, const Seams& seams, std::string name)
+// The user's answer without the blanks around it and without one enclosing pair of double quotes,
+// which a pasted path may have.
+std::string TypedName(std::string_view answer)
+{
+    std::string_view name = Trim(answer);
+    if (name.size() >= 2 && name.front() == Quote && name.back() == Quote) {
+        // Blanks inside the quotes belong to the name.
+        name = name.substr(1, name.size() - 2);
+    }
+    return std::string(name);
+}
+
+// Whether a typed name stops where the file's own name would begin, as "reports/" does.
+bool IsFolderOnly(const Seams& seams, const std::string& name)
+{
+    return NameOf(seams.paths, name).empty();
+}
+
+// The full path of a typed name. Relative names are in the working folder. A folder alone gets the
+// proposed file name.
+std::string FullPath(const Book& book, const Seams& seams, std::string name, const std::string& proposal)
 {
     // Only the last part of the path is checked, so a dot in a folder name doesn't count: "report"
     // becomes "report.pdf".
-    if (NameOf(seams.paths, name).find('.') == std::string::npos) {
+    if (IsFolderOnly(seams, name)) {
+        name += proposal;
+    } else if (NameOf(seams.paths, name).find('.') == std::string::npos) {
         name += PdfType;
     }
     if (IsAbsolute(seams.paths, name)) {
@@ -129,15 +154,29 @@
                                  Icon::Question, Buttons::YesNo) == Reply::Yes;
 }
 
+// Whether the folder of `path` can be opened; shows a warning if not.
+bool HasFolder(const Seams& seams, const std::string& path)
+{
+    const std::string folder = FolderOf(seams.paths, path);
+    std::vector<FolderEntry> entries;
+    const FileError error = seams.files.List(folder, entries);
+    return error.Ok() || Refuse(seams, "I cannot open the folder <<" + FromPath(folder) + ">>", error);
+}
+
 bool AskForFile(PrinterDevice& printer, const Book& book, const Seams& seams)
 {
-    const std::optional<std::string> name = seams.messages.InputBox(
-        "Filename for the PDF file", std::string(AppTitle), ProposedName(book, seams));
-    // Cancelling or an empty answer leaves the dialog open.
-    if (!name || name->empty()) {
-        return false;
-    }
-    const std::string path = FullPath(book, seams, *name);
+    const std::string proposal = ProposedName(book, seams);
+    const std::optional<std::string> answer =
+        seams.messages.InputBox("Filename for the PDF file", std::string(AppTitle), proposal);
+    const std::string name = answer ? TypedName(*answer) : std::string();
+    // Cancelling or an answer without a name leaves the dialog open.
+    if (name.empty()) {
+        return false;
+    }
+    const std::string path = FullPath(book, seams, name, proposal);
+    if (IsFolderOnly(seams, name) && !HasFolder(seams, path)) {
+        return false;
+    }
     const bool exists = seams.files.Exists(path);
     if (exists && !MayReplace(book, seams, path)) {
         return false;
